The single-instance tests leave promises of the start and ask behaviour unchecked. Please pin down:
- a start waits while the lock's holder is not yet listening, and takes over if that holder ends
- a start without a usable lock
- `ask` bringing back a real answer, an empty text, or nothing
- a request line arriving in pieces
- a stalled peer being dropped without holding up others
- a peer turned away when the program is full
- the socket file's permissions, its removal, and the error when it cannot be made

"purlo intent" and second starts rely on these, so a regression should fail a test. Program behaviour stays as it is.

The file's opening comment describes the means these tests use: forked pairs that race to start, raw peers over `QLocalSocket`, and virtual time for the listener's periodic checks. Of these, only the forked pairs put a waiting client call opposite a program that is busy serving it, and they never call `ask`. `SingleInstance::ask` and a second `start` are exactly such calls, because both block until somebody else does something. That is where I want more coverage.

The obstacle is the single thread. If a test calls `ask` on the thread that also serves the listener, nobody accepts the connection while `ask` waits. The call can then only end with the empty text that its declaration promises when no answer comes in time. To see a real answer, the call has to run elsewhere while the test turns the Qt loop. `fromAnotherThread` does this with `std::async` and `processEvents`, and returns the call's result.

I prefer a thread to another forked child here. A child could report its result only as an exit code, or through a pipe that I would have to parse, whereas a future hands back the `std::optional<std::string>` itself. `ask` is static and `start` runs on an object that lives wholly on the other thread, so no object with a loop of its own is shared. Each future is finished before its test ends, so no thread is left over. The new threaded tests also stand after the forked pairs, so in declaration order the forks come first.

Take `ask` with a pet request as an example. Called on the test's own thread, it waits out `requestMilliseconds`, which is 3000, and gives an empty text. Called through `fromAnotherThread`, the same request reaches the handler, and the answer decodes to the dialog "Purlo purrs.". The new test checks both outcomes against one listening program, so an empty text is clearly told apart from an answer.

I compare decoded values rather than raw text. The request is built with `PurloIntentRequest::encode` and decoded in the handler, and the answer goes through `encodeAnswer` and `decodeAnswer`. This is the route an action and its answer are meant to take, and it leaves open whether `ask` keeps or strips the line's newline, which its declaration does not say. One row carries a source with quotes and outer spaces, because the source is meant to be passed on untrimmed. That row is answered with an error instead of a dialog, so both kinds of answer make the trip.

The third result of `ask`, nothing at all, belongs where nobody listens. The crashed-program test already has a socket file with no listener behind it and expects `handOver` to return false there. I ask for `std::nullopt` from `ask` at the same spot, and again once a program that did listen has ended.

For `start`, the declaration says that a second start waits while another holds the lock, asks that one to reopen as soon as it listens, and takes the lock if the holder ends first. A race can pass through these states, but it does not choose which. The new tests hold the lock on the main thread and begin the other start on a second thread. They confirm that it is still undecided after 200 milliseconds, and only then let the holder either listen or end. The expected results are `handedOver` with one reopen in the first case, and `first` in the second.

The 200 milliseconds cannot make these tests flaky in the usual way. While the holder neither listens nor ends, the waiting start has up to `startMilliseconds`, 10000, before it gives up, so it should still be waiting after 200. If the second thread is slow to begin, it is still undecided, and its final result is the same. I leave out the full ten-second wait that ends in `unanswered`, because it would cost ten real seconds on every run.

A start may also find no lock to take. The declaration says that only a program already listening then makes it a second start. I put a folder at the lock's path, since `InstanceLock` promises to distrust anything that is not a regular file. A missing parent folder would also serve, but it would rest on `start` never making that folder. I add the same folder case to the `InstanceLock` test, next to the link and the missing folder, so that a failure there points at the lock rather than at `start`.

On the serving side, a line may arrive in several writes, and a peer that never ends its line must be dropped after 3000 milliseconds. One test covers both: a slow peer sends its request in three pieces, a stalled one sends only `intent {`, and a third is answered while the other two are open. The handler must see nothing until the slow peer's newline arrives, and the stalled peer must get nothing back. Reading until the connection closes moves out of `exchange` into `untilClosed`, because these peers write at different moments and `exchange` writes only once.

That test needs more patience than `settled` has today. Its deadline is fixed at 2000 milliseconds, so waiting for a peer that is dropped at 3000 would return false even though the program is right. With an optional limit, the test passes twice `requestMilliseconds`, 6000, and the same condition can become true in time. The default stays 2000, so existing calls wait exactly as long as before. Real time is the right clock here, since `listen` is documented to use its `loop` only for checking the listening, so the peer's deadline probably runs on Qt's own timers.

Two short rows extend the table of request lines. An empty line is no known message, so it gets no answer and triggers nothing. `reopen` followed by an intent on the next line reopens once and hands over no request, because a peer gets a single line. The flood test gains a check as well: while `servedAtOnce` peers hold their places, a complete request gets nothing, and once those peers are gone the same request is answered. Until now that part only looked at the counts.

The socket file has promises of its own: it is closed to other users, it goes with its listener, and it stays if something else has taken its place. I check that group and others have no permissions rather than comparing one exact mode, since that is the promise that matters. For the replacement I use a `SingleInstance` acting for another user id, which may take the name over. Ending the first one must leave the second one's file in place, and ending the second must remove it. Listening in a folder that does not exist must return false and leave an `errorString`.

The cost is a few real seconds, mostly one unanswered `ask` and one stalled peer, each about three. I accept that, because both are waits on real time that a user of "purlo intent" can meet. Shortening them would need a setting in the program, which I do not want to add for a test. Every expectation follows from the declared behaviour, so no program code has to change. If one of these checks fails, I would look at the program before loosening the check.

@@ -4,7 +4,9 @@
  * and ask over a local socket. Most tests use a temporary folder of their own. One forks pairs of
  * child processes that race to start, and others act as raw peers through QLocalSocket to check
  * the line protocol, its size bound, the refusal of other users and resistance to floods under a
- * lowered file limit. ManualEventLoop gives virtual time for the listener's periodic checks.
+ * lowered file limit. ManualEventLoop gives virtual time for the listener's periodic checks. Calls
+ * that wait for another program, as ask and a second start do, run on a thread of their own while
+ * the test plays that other program.
  */
 #include "app/InstanceLock.h"
 #include "app/SingleInstance.h"
@@ -16,7 +18,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <chrono>
 #include <csignal>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
@@ -35,12 +39,12 @@
     return QString::fromStdString((folder / "purlo.socket").string());
 }
 
-// Turns the loop, deleting what was left for deletion, until condition holds or two
-// seconds have passed.
-bool settled(const std::function<bool()>& condition) {
+// Turns the loop, deleting what was left for deletion, until condition holds or that many
+// milliseconds have passed.
+bool settled(const std::function<bool()>& condition, int milliseconds = 2000) {
     // The condition is checked before each turn, so one that already holds returns true without
     // turning the loop.
-    for (QDeadlineTimer end(2000); !condition();
+    for (QDeadlineTimer end(milliseconds); !condition();
          QCoreApplication::processEvents(QEventLoop::AllEvents, 20)) {
         // Deferred deletes run each turn so that sockets that disconnected are freed and the
         // connection count can fall.
@@ -50,6 +54,17 @@
         }
     }
     return true;
+}
+
+// Makes call on a thread of its own, as another process would, and turns the loop here until
+// it returns; gives what it returned.
+template <typename Call>
+auto fromAnotherThread(Call call) {
+    auto result = std::async(std::launch::async, std::move(call));
+    while (result.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return result.get();
 }
 
 void processEvents() {
@@ -145,6 +160,10 @@
     std::filesystem::create_symlink(path, folder / "link.lock");
     InstanceLock throughALink;
     EXPECT_EQ(throughALink.take(folder / "link.lock", user), InstanceLock::State::unavailable);
+    // Nor is anything but a regular file trusted, even when it is the user's own.
+    std::filesystem::create_directory(folder / "folder.lock");
+    InstanceLock onAFolder;
+    EXPECT_EQ(onAFolder.take(folder / "folder.lock", user), InstanceLock::State::unavailable);
     InstanceLock nowhere;
     EXPECT_EQ(nowhere.take(folder / "gone" / "purlo.lock", user), InstanceLock::State::unavailable);
 }
@@ -162,6 +181,7 @@
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     close(fd);
     EXPECT_FALSE(SingleInstance::handOver(name)) << "nobody there";
+    EXPECT_EQ(SingleInstance::ask(name, R"({"action":"pet"})"), std::nullopt) << "nobody there";
 
     testing::ManualEventLoop loop;
     int reopened = 0;
@@ -262,6 +282,78 @@
     }
 }
 
+// A start made on a thread of its own; it ends with the thread.
+std::future<SingleInstance::Start> startElsewhere(const QString& name,
+                                                  const std::filesystem::path& lock) {
+    return std::async(std::launch::async, [name, lock] {
+        SingleInstance instance;
+        return instance.start(name, lock);
+    });
+}
+
+// Whether start is still waiting after a moment far shorter than it may wait.
+bool undecided(const std::future<SingleInstance::Start>& start) {
+    return start.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+TEST(SingleInstance, ASecondStartWaitsUntilTheHolderOfTheLockListens) {
+    testing::TemporaryFolder folder;
+    const QString name = nameIn(folder);
+    const auto lock = folder / "purlo.lock";
+    testing::ManualEventLoop loop;
+    int reopened = 0;
+    SingleInstance first;
+    ASSERT_EQ(first.start(name, lock), SingleInstance::Start::first);
+    // The first holds the lock but does not listen yet, as while it is still starting up.
+    auto second = startElsewhere(name, lock);
+    EXPECT_TRUE(undecided(second)) << "the lock is taken and nobody listens";
+    ASSERT_TRUE(first.listen(name, loop, [&] { ++reopened; }));
+    EXPECT_EQ(second.get(), SingleInstance::Start::handedOver);
+    EXPECT_TRUE(settled([&] { return reopened > 0; }));
+    processEvents();
+    EXPECT_EQ(reopened, 1);
+}
+
+TEST(SingleInstance, ASecondStartIsFirstAfterAllWhenTheHolderOfTheLockEndsUnheard) {
+    testing::TemporaryFolder folder;
+    const QString name = nameIn(folder);
+    const auto lock = folder / "purlo.lock";
+    auto first = std::make_unique<SingleInstance>();
+    ASSERT_EQ(first->start(name, lock), SingleInstance::Start::first);
+    auto second = startElsewhere(name, lock);
+    EXPECT_TRUE(undecided(second)) << "the lock is taken and nobody listens";
+    // The first ends without ever having listened, and lets go of the lock.
+    first.reset();
+    EXPECT_EQ(second.get(), SingleInstance::Start::first);
+}
+
+TEST(SingleInstance, WhereNoLockCanBeHadOnlyAListenerMakesAStartTheSecond) {
+    testing::TemporaryFolder folder;
+    const QString name = nameIn(folder);
+    // A folder where the lock file should be makes the lock unavailable to every start.
+    const auto lock = folder / "purlo.lock";
+    std::filesystem::create_directory(lock);
+    testing::ManualEventLoop loop;
+    int reopened = 0;
+    SingleInstance first;
+    EXPECT_EQ(first.start(name, lock), SingleInstance::Start::first);
+    ASSERT_TRUE(first.listen(name, loop, [&] { ++reopened; }));
+    SingleInstance second;
+    EXPECT_EQ(second.start(name, lock), SingleInstance::Start::handedOver);
+    processEvents();
+    EXPECT_EQ(reopened, 1);
+}
+
+// Reads what comes back to peer until the program closes the connection, or for at most
+// two seconds.
+std::string untilClosed(QLocalSocket& peer) {
+    for (QDeadlineTimer end(2000);
+         peer.state() == QLocalSocket::ConnectedState && !end.hasExpired();) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return peer.readAll().toStdString();
+}
+
 // A peer on the socket as "purlo intent" or anything else could be: sends bytes, then
 // reads whatever comes back until the program closes the connection.
 std::string exchange(const QString& name, const QByteArray& bytes) {
@@ -273,12 +365,7 @@
         return "(not connected)";
     }
     peer.write(bytes);
-    // Reads until the program closes the connection, or for at most two seconds.
-    for (QDeadlineTimer end(2000);
-         peer.state() == QLocalSocket::ConnectedState && !end.hasExpired();) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
-    return peer.readAll().toStdString();
+    return untilClosed(peer);
 }
 
 // A program listening in a folder of the test's own, on virtual time.
@@ -319,6 +406,8 @@
         {"intent a\nintent b\n", "{\"dialog\":\"Purlo purrs.\"}\n", {"a"}, 0},
         {"reopen\n", "", {}, 1},
         {" reopen \n", "", {}, 1},
+        {"reopen\nintent a\n", "", {}, 1},
+        {"\n", "", {}, 0},
         {"intent{}\n", "", {}, 0},
         {"rm -rf ~\n", "", {}, 0},
         {"intent " + tooLong + "\n", "", {}, 0},
@@ -335,6 +424,80 @@
         EXPECT_EQ(requests, row.requests) << row.sent.left(40).toStdString();
         EXPECT_EQ(reopened, row.reopened) << row.sent.left(40).toStdString();
     }
+}
+
+TEST(SingleInstance, AskCarriesARequestAndBringsBackItsAnswerOrAnEmptyTextWhenNoneComes) {
+    // What the program read in each request, and what it answers to the next one.
+    std::vector<std::optional<PurloIntent>> asked;
+    PurloIntentResult given;
+    const Listening program([] {},
+                            [&](std::string_view request) {
+                                asked.push_back(PurloIntentRequest::decode(request));
+                                return PurloIntentRequest::encodeAnswer(given);
+                            });
+    const struct {
+        PurloIntent intent;
+        PurloIntentResult answer;
+    } cases[] = {
+        {PetPurloIntent{}, IntentDialog{"Purlo purrs."}},
+        {NapPurloIntent{PurloNapShortcutDuration::oneHour}, IntentDialog{"Purlo naps."}},
+        {SetPurloAgentStatusIntent{PurloAgentShortcutStatus::done, " a \"quoted\" source "},
+         IntentError{"The status was not written."}},
+    };
+    for (const auto& row : cases) {
+        asked.clear();
+        given = row.answer;
+        const std::string request = PurloIntentRequest::encode(row.intent);
+        const auto answer =
+            fromAnotherThread([&] { return SingleInstance::ask(program.name, request); });
+        ASSERT_EQ(asked.size(), 1u) << request;
+        EXPECT_EQ(asked.front(), row.intent) << request;
+        ASSERT_TRUE(answer.has_value()) << request;
+        EXPECT_EQ(PurloIntentRequest::decodeAnswer(*answer), row.answer) << *answer;
+    }
+    // Asked on this thread, the program cannot turn its loop and so never answers.
+    EXPECT_EQ(SingleInstance::ask(program.name, R"({"action":"pet"})"), "")
+        << "somebody listens, but gives no answer in time";
+}
+
+TEST(SingleInstance, ALineMayComeInPiecesAndAPeerThatNeverEndsItsLineIsDroppedAlone) {
+    std::vector<std::string> requests;
+    const Listening program([] {},
+                            [&](std::string_view request) {
+                                requests.emplace_back(request);
+                                return std::string(R"({"dialog":"Purlo purrs."})");
+                            });
+    const SingleInstance& instance = program.instance;
+    const std::string answer = "{\"dialog\":\"Purlo purrs.\"}\n";
+
+    QLocalSocket slow;
+    slow.connectToServer(program.name);
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    for (const char* piece : {"int", "ent {\"action\":", "\"pet\"}"}) {
+        slow.write(piece);
+        slow.flush();
+        processEvents();
+        EXPECT_TRUE(requests.empty()) << "the line has not ended with " << piece;
+    }
+    QLocalSocket stalled;
+    stalled.connectToServer(program.name);
+    ASSERT_TRUE(stalled.waitForConnected(1000));
+    stalled.write("intent {");
+    stalled.flush();
+    EXPECT_TRUE(settled([&] { return instance.connections() == 2; }));
+
+    // Neither of the two keeps the program from serving a third, or the slow one in the end.
+    EXPECT_EQ(exchange(program.name, "intent b\n"), answer);
+    slow.write("\n");
+    EXPECT_EQ(untilClosed(slow), answer);
+    const std::vector<std::string> served{"b", R"({"action":"pet"})"};
+    EXPECT_EQ(requests, served);
+
+    // The stalled peer stays connected on its side; the program ends the connection.
+    EXPECT_TRUE(settled([&] { return instance.connections() == 0; },
+                        2 * SingleInstance::requestMilliseconds));
+    EXPECT_EQ(untilClosed(stalled), "");
+    EXPECT_EQ(requests, served) << "half a line is no request";
 }
 
 TEST(SingleInstance, TheLongestRequestTheDecoderTakesIsTheLongestTheSocketReads) {
@@ -393,6 +556,35 @@
     processEvents();
     EXPECT_EQ(reopened, 0);
     EXPECT_EQ(asked, 0);
+}
+
+TEST(SingleInstance, ItsSocketIsClosedToOthersAndGoesWithItUnlessAnotherTookItsPlace) {
+    namespace fs = std::filesystem;
+    testing::TemporaryFolder folder;
+    const QString name = nameIn(folder);
+    const fs::path path = folder / "purlo.socket";
+    testing::ManualEventLoop loop;
+    auto ours = std::make_unique<SingleInstance>();
+    ASSERT_TRUE(ours->listen(name, loop, [] {}));
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_EQ(fs::status(path).permissions() & (fs::perms::group_all | fs::perms::others_all),
+              fs::perms::none);
+
+    // A program acting for another user takes the name over, with a socket file of its own.
+    auto theirs = std::make_unique<SingleInstance>(getuid() + 4242);
+    ASSERT_TRUE(theirs->listen(name, loop, [] {}));
+    ours.reset();
+    EXPECT_TRUE(fs::exists(path)) << "the file there is no longer ours to remove";
+    theirs.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(SingleInstance::handOver(name));
+    EXPECT_EQ(SingleInstance::ask(name, R"({"action":"pet"})"), std::nullopt);
+
+    // Where no socket can be made, listen says so and gives the reason.
+    SingleInstance nowhere;
+    const QString gone = QString::fromStdString((folder / "gone" / "purlo.socket").string());
+    EXPECT_FALSE(nowhere.listen(gone, loop, [] {}));
+    EXPECT_FALSE(nowhere.errorString().isEmpty());
 }
 
 // The files this process has open.
@@ -439,9 +631,13 @@
     };
     // However many peers come, no more than servedAtOnce connections are held at once.
     EXPECT_EQ(flood(100, true), SingleInstance::servedAtOnce);
+    // While they hold every place, even a whole request is turned away.
+    EXPECT_EQ(exchange(name, "intent {\"action\":\"pet\"}\n"), "");
     peers.clear();
     EXPECT_TRUE(settled([&] { return instance.connections() == 0; }))
         << "every connection is gone with its peer";
+    EXPECT_EQ(exchange(name, "intent {\"action\":\"pet\"}\n"), "{\"dialog\":\"Purlo purrs.\"}\n")
+        << "their places are free again";
 
     {
         // So few files that accepting the next connection fails.
